The UTF-8 round-trip test says it covers every plane's first and last scalar, but its seven values reach only planes 0, 1 and 16. Make it check what it claims, and hold UTF-16 to the same range, so a fault in another plane is noticed.

The comment above `all` promises a round trip of every plane's first and last scalar. The seven values are really the borders between encoded lengths, such as U+007F and U+0080, plus the highest scalar, U+10FFFF. Planes 2 to 15 do not appear, and neither do U+0000, U+1FFFF or U+100000. A codec that mishandled U+20000 would still pass this test. The UTF-16 expectations have a similar gap, because their surrogate pairs stand for one scalar in plane 1 and one in plane 16.

Correcting only the comment would make it honest but leave the planes unchecked. Writing out 34 literals would be easy to get wrong and hard to review. I prefer to compute them in a small helper, `PlaneEdges`, which takes `plane * 0x10000` and that value plus 0xFFFF for planes 0 to 16. Both codec tests can then use the same text. The seven existing values stay, since the length borders are a different and useful check, and their comment now describes them correctly.

Two edge cases matter here. Plane 0 starts with U+0000, so the text begins with a NUL. It is passed as a `std::wstring`, which converts to the `std::wstring_view` overload of `Utf8`, so its length is kept and the NUL does not end it. The last scalars of the planes are noncharacters, but they are valid scalars, and the codec replaces only invalid input. U+FFFF and U+10FFFF already have to survive the UTF-8 round trip. The computed values never fall in the surrogate range.

As an example, U+20000 is absent from both tests today. With the new checks it has to survive as F0 A0 80 80 in UTF-8 and as the pair 0xD840, 0xDC00 in UTF-16. U+2FFFF likewise has to come back from 0xD87F, 0xDFFF. The new checks compare whole round trips, while the literal code units beside them still pin the exact encoding for the samples, so an error that cancels out in both directions is still caught for those. The codec itself probably needs no change.

@@ -27,6 +27,17 @@
     std::string bytes;
     std::wstring wide;
 };
+
+// The first and last scalar of every plane: U+0000 and U+FFFF, U+10000 and U+1FFFF, and so on up
+// to U+100000 and U+10FFFF. The text starts with a NUL, so it has to be passed with its length.
+std::wstring PlaneEdges() {
+    std::wstring edges;
+    for (int plane = 0; plane <= 0x10; ++plane) {
+        edges += static_cast<wchar_t>(plane * 0x10000);
+        edges += static_cast<wchar_t>(plane * 0x10000 + 0xFFFF);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -59,9 +70,12 @@
     EXPECT_EQ(Utf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(Wide(static_cast<const char*>(nullptr)), L"");
-    // Independent of the locale: a round trip of every plane's first and last scalar.
+    // Independent of the locale: a round trip of the scalars at the borders between encoded lengths
+    // and of the highest one, then of every plane's first and last scalar.
     const std::wstring all = {L'\x7F', L'\x80', L'\x7FF', L'\x800', L'\xFFFF', L'\x10000', L'\x10FFFF'};
     EXPECT_EQ(Wide(Utf8(all)), all);
+    const std::wstring edges = PlaneEdges();
+    EXPECT_EQ(Wide(Utf8(edges)), edges);
 }
 
 TEST(TextCodec, Utf16SurrogatePairs) {
@@ -71,6 +85,9 @@
     // 0x200, give 0xDE00.
     EXPECT_EQ(units, (std::u16string{u'a', 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
     EXPECT_EQ(WideFromUtf16(units), text);
+    // The pairs of every plane above the first, and plane 0's single units, survive a round trip.
+    const std::wstring edges = PlaneEdges();
+    EXPECT_EQ(WideFromUtf16(Utf16(edges)), edges);
 
     // Unpaired surrogates (high at the end, high before a non-low, lone low) become U+FFFD.
     const std::u16string broken = {0xD83D, u'x', 0xDE00, u'y', 0xD83D};
